When MIDI TRANSMIT is pressed a second time, the end-to-end test recognises the instrument's bank by the names in the SOUND LIST alone. A voice whose parameters changed while its name stayed the same would go unnoticed, although the bytes are what the player hears. The tests should check that the second dump restores the parameters and checksums of all 32 slots, including when every name already reads correctly. They should also confirm that the edit area keeps its voice, and that neither undo nor redo brings the replaced bank back.

The weak point is `listIsRom()`. It compares the items of `list3()` with `romEntries()`, and each of those entries is a number and the ten name characters. Nothing else of a voice takes part in the comparison, so a slot can hold entirely wrong operator data and still pass as long as its name is right.

The first test makes up for this with a loop that unpacks every ROM voice and compares parameters and checksum with the slot. The test that presses MIDI TRANSMIT again has no such check: it waits for `listIsRom()` and then looks at the bank mark. The change it makes beforehand is also only a new name, so the whole scenario lives in the one part of the voice the list shows.

Take entry 1 renamed to "CHANGED   ". Its text becomes "  1. CHANGED   ", `listIsRom()` turns false, and the second dump turns it true again, which is a fair test of the names. Now take entry 1 holding the parameters of voice 32 under its own name. `listIsRom()` stays true throughout, so a wait on it after the second press would succeed at once, before any dump has arrived.

I want the byte comparison in the fixture, where every test can use it. A plain yes or no would be enough for a wait but poor for a failure message, so `slotsUnlikeRom()` returns the numbers of the slots that differ. A wait asks whether the result is empty, and an expectation compares it with an empty vector, so gtest prints the offending slots.

For a damaged slot 7, the present loop reports a failure tagged "slot 7", and the new expectation shows a vector containing 7. What is lost is the distinction between wrong parameters and a wrong checksum, because both put the number in the same vector. I accept that: the slot number is what one needs first, and both conditions are still checked for all 32 slots.

The comparison itself stays as it is today. It covers the positions from `kParamBase` up to, but not including, `kChecksumPos`, and compares the checksum byte with `VoiceChecksum(expected)`. I leave the slot's header bytes out, since the first test does not judge them either and I have no reason to widen that here.

Polling on bytes makes one existing habit more awkward. `romEntries()` reads the ROM file each time it is called, and the wait calls it on every pass of the event loop. I would rather read the dump once, as a fixture member initialised right after `rom`, and let both comparisons use it. The local copy in the first test then has no purpose.

The name offset 118 is needed in two situations now: building the expected entries, and giving entry 1 its own name back. `romName()` keeps that number in one place, on top of `romPacked()`, which the unpacking uses as well. Both count voices from 1, like the slots, so `romEntries()` passes `v + 1`.

For the new scenario I need a change the names cannot reveal. `setParameter()` looks tempting, but I would have to rely on how it numbers parameters and on the range each one accepts. Placing the last entry in the edit area, naming it like entry 1 and writing it into entry 1 uses the same three operations the existing test already calls. That sequence becomes `overwriteEntry1()`, and the renaming test uses it with entry 1 as the source.

This setup rests on voices 1 and 32 of the ROM having different parameters. That is almost certainly so, but the test should not assume it silently. Before the second press it asserts that the list still reads as the ROM's and that slot 1, and no other slot, differs. If the test data ever made the two voices equal, the test would stop there instead of passing without proving anything.

The same scenario is the right place to pin down what happens around the bank. The workspace promises that a replaced bank leaves the edit area's voice alone and that it stands in every step of the history. A user who loses an unsaved change to a dump may well press undo next, and getting back a half-old bank would be worse than getting nothing back. So I keep a copy of the edit buffer before the press and compare it after the dump.

For the history I avoid counting steps. Placing, naming and writing should each be one, but whether the write still counts once the bank has been replaced is the workspace's business. The test asserts that there is something to undo, walks back until `undo()` returns false, then forward until `redo()` returns false, and checks all the slots after each step. At the end the edit buffer must equal the copy again, because the walk finishes where it began.

The renaming test gains the byte check after its list has come back, placed after `filled` is taken, so the comparison does not enter the measured time. The new test measures nothing: the cable time is already covered, and a second bound would only be another chance to fail on a busy machine. It does cost one more start of the sim and two more dumps at roughly 1.3 s each, which seems a fair price for covering the bytes the instrument actually plays.

@@ -29,6 +29,8 @@
 class FrontPanelDumpOverJack : public WindowsOverJack {
 protected:
     fs::path rom = fs::path(VOXMERE_TESTDATA) / "rom1a.syx";
+    // Read once: the waits compare with it on every pass of the event loop.
+    const Bytes bank = ReadBytes(rom);
     // When input last reached the program's port (RtMidi's thread).
     std::atomic<Clock::rep> lastArrival{0};
 
@@ -52,26 +54,56 @@
 
     // The ROM's voices, as the instrument's single-voice dumps would carry them.
     std::vector<std::string> romEntries() const {
-        const Bytes bank = ReadBytes(rom);
         std::vector<std::string> entries;
         for (std::size_t v = 0; v < kBankSlots; ++v) {
-            const std::size_t name = kBulkDataPos + v * kPackedVoiceSize + 118;
             char entry[20];
-            std::snprintf(entry, sizeof entry, "%3zu. %.10s", v + 1,
-                          reinterpret_cast<const char *>(&bank[name]));
+            std::snprintf(entry, sizeof entry, "%3zu. %.10s", v + 1, romName(v + 1));
             entries.emplace_back(entry);
         }
         return entries;
     }
 
+    // The ROM's packed voice n (1..32), and the ten characters of its name.
+    const Byte *romPacked(std::size_t n) const {
+        return bank.data() + kBulkDataPos + (n - 1) * kPackedVoiceSize;
+    }
+    const char *romName(std::size_t n) const {
+        return reinterpret_cast<const char *>(romPacked(n) + 118);
+    }
+
+    // The list shows numbers and names only; slotsUnlikeRom() judges the voices.
     bool listIsRom() const { return program->form1.list3().items == romEntries(); }
+
+    // The slots of 1..32 whose parameters or checksum are not the ROM's.
+    std::vector<std::size_t> slotsUnlikeRom() const {
+        std::vector<std::size_t> unlike;
+        for (std::size_t n = 1; n <= kBankSlots; ++n) {
+            Slot expected{};
+            UnpackVoice(std::span<const Byte, kPackedVoiceSize>(romPacked(n), kPackedVoiceSize), expected);
+            const Slot &held = program->workspace.slot(static_cast<int>(n));
+            if (!std::equal(expected.begin() + kParamBase, expected.begin() + kChecksumPos,
+                            held.begin() + kParamBase) ||
+                held[kChecksumPos] != VoiceChecksum(expected))
+                unlike.push_back(n);
+        }
+        return unlike;
+    }
+
+    // Writes the voice of entry `from` into entry 1, named by ten characters of `text`.
+    void overwriteEntry1(int from, const char *text) {
+        std::array<Byte, kNameLength> name{};
+        for (std::size_t i = 0; i < kNameLength; ++i)
+            name[i] = static_cast<Byte>(text[i]);
+        program->workspace.placeEntry(from);
+        program->workspace.setName(name);
+        program->workspace.writeEditArea(1);
+    }
 };
 
 TEST_F(FrontPanelDumpOverJack, TheInstrumentsDumpFillsTheSoundListWithinItsTarget) {
     // GIVEN the program up, then MIDI TRANSMIT pressed on the sim
     start();
     if (HasFatalFailure()) return;
-    const Bytes bank = ReadBytes(rom);
     // WHEN the dump comes
     ASSERT_TRUE(PumpUntil([&] { return program->form1.list3().items.size() == kBankSlots; }, 15s))
         << "no bank in the SOUND LIST; sim log:\n"
@@ -79,17 +111,7 @@
     const auto filled = Clock::now();
     // THEN the list and slots 1..32 hold the instrument's voices
     EXPECT_TRUE(listIsRom());
-    for (std::size_t n = 1; n <= kBankSlots; ++n) {
-        Slot expected{};
-        UnpackVoice(std::span<const Byte, kPackedVoiceSize>(
-                        bank.data() + kBulkDataPos + (n - 1) * kPackedVoiceSize, kPackedVoiceSize),
-                    expected);
-        EXPECT_TRUE(std::equal(expected.begin() + kParamBase, expected.begin() + kChecksumPos,
-                               program->workspace.slot(static_cast<int>(n)).begin() + kParamBase))
-            << "slot " << n;
-        EXPECT_EQ(program->workspace.slot(static_cast<int>(n))[kChecksumPos], VoiceChecksum(expected))
-            << "slot " << n;
-    }
+    EXPECT_EQ(slotsUnlikeRom(), std::vector<std::size_t>{});
     EXPECT_EQ(program->form1.bankMark(), "");
     // AND from the dump's first byte to the filled list: the cable's 1.31 s
     // and the program's share from the dump's arrival at its port.
@@ -104,12 +126,7 @@
     start();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(PumpUntil([&] { return listIsRom(); }, 15s)) << simLog();
-    std::array<Byte, kNameLength> name{};
-    for (std::size_t i = 0; i < kNameLength; ++i)
-        name[i] = static_cast<Byte>("CHANGED   "[i]);
-    program->workspace.placeEntry(1);
-    program->workspace.setName(name);
-    program->workspace.writeEditArea(1);
+    overwriteEntry1(1, "CHANGED   ");
     ASSERT_FALSE(listIsRom());
     ASSERT_NE(program->form1.bankMark(), "");
     PumpUntil([] { return false; }, 300ms);
@@ -120,6 +137,7 @@
     ASSERT_TRUE(PumpUntil([&] { return listIsRom(); }, 15s)) << simLog();
     const auto filled = Clock::now();
     EXPECT_EQ(program->form1.bankMark(), "");
+    EXPECT_EQ(slotsUnlikeRom(), std::vector<std::size_t>{});
     // The sim starts sending within its 20 ms poll of the signal, so this
     // bounds the first-byte-to-list time from above.
     const double fromPress = SecondsBetween(pressed, filled);
@@ -130,5 +148,34 @@
     EXPECT_LT(fromPress, 5.0) << "generous bound; the target is 1.5 s";
 }
 
+TEST_F(FrontPanelDumpOverJack, MidiTransmitPressedAgainReplacesAVoiceChangedUnderItsOldName) {
+    // GIVEN the list filled from the first dump, then entry 1 overwritten with
+    // the last voice under entry 1's own name: the list reads as before
+    start();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(PumpUntil([&] { return listIsRom(); }, 15s)) << simLog();
+    overwriteEntry1(static_cast<int>(kBankSlots), romName(1));
+    ASSERT_TRUE(listIsRom());
+    ASSERT_EQ(slotsUnlikeRom(), std::vector<std::size_t>{1});
+    ASSERT_NE(program->form1.bankMark(), "");
+    const Slot edited = program->workspace.editBuffer();
+    PumpUntil([] { return false; }, 300ms);
+    // WHEN MIDI TRANSMIT is pressed again
+    ASSERT_TRUE(sim.signal(SIGUSR1));
+    // THEN the instrument's voice is back in slot 1, not just its name
+    ASSERT_TRUE(PumpUntil([&] { return slotsUnlikeRom().empty(); }, 15s)) << simLog();
+    EXPECT_TRUE(listIsRom());
+    EXPECT_EQ(program->form1.bankMark(), "");
+    // AND the edit area keeps its voice
+    EXPECT_TRUE(program->workspace.editBuffer() == edited);
+    // AND no step of the history brings the replaced bank back
+    ASSERT_TRUE(program->workspace.canUndo());
+    while (program->workspace.undo())
+        EXPECT_EQ(slotsUnlikeRom(), std::vector<std::size_t>{}) << "after an undo";
+    while (program->workspace.redo())
+        EXPECT_EQ(slotsUnlikeRom(), std::vector<std::size_t>{}) << "after a redo";
+    EXPECT_TRUE(program->workspace.editBuffer() == edited);
+}
+
 } // namespace
 } // namespace vox::e2e
